When a payload is decoded in read_payload, the kind of the resulting PlainMsg comes from the type the decoder returns, not from the kind that was read. If a case is paired with another kind's decoder, or PlainMsgKind and the alternatives of PlainMsg::Value drift out of order, everything still compiles and decoding can return a message of the wrong kind. The relay transport compares the decoded kind's wire name with associated data, so this matters. I want such a mismatch to stop the build, for every kind including heartbeat. Decoding results and error texts must stay as they are.

read_payload receives a PlainMsgKind and picks a decoder in a switch. Each case except heartbeat passes the decoder's result to as_message, which builds the PlainMsg from the payload's type T. The kind of the message therefore follows from the decoder that was called, and the kind that selected the case plays no part in it. The present comment above read_payload says as much: a case with the wrong decoder compiles and yields a message of another kind.

The cause is that as_message has no information about the kind. It is a template over T alone, and any T that is an alternative of PlainMsg::Value is accepted. The header requires the alternative's index to be the kind's index, but its static_assert compares only the number of alternatives with kPlainMsgKindCount. Swapping two alternatives without swapping the enumerators keeps that count at 23 and passes.

A concrete slip shows the effect. Suppose the kRenderAckV2 case called decode_resize_ack_payload. T would be ResizeAckV2, and as_message would accept it today. If the bytes satisfied that decoder, the result would hold alternative 15, whose name is "resize_ack_v2", although the identifier that was read has index 8. With the kind passed to as_message, T is ResizeAckV2 while the alternative at index 8 is RenderAckV2, so the assertion fails and the build stops at that case.

The correct pairing behaves as before. For kRenderAckV2 with decode_render_ack_payload, both types are RenderAckV2, the assertion holds, and the same expression as today builds the message with index 8. The assertion costs nothing at run time. An error from the decoder is still moved on unchanged, so its text does not change either.

I look up the expected type with std::variant_alternative_t at the numeric value of the kind. That makes PlainMsg::Value itself the reference, so there is no second list of types to maintain. It also means that each case checks the enum against the variant: if HelloV2 and HelloAckV2 changed places in the variant only, both of their cases would fail to compile. The variant is the right reference because kind() and kind_name() both work from its index.

A runtime comparison of the finished message's kind() with the requested kind would also detect a mismatch, but only once a message of that kind arrives, and it would need a new error that correct code can never produce. The pairing is fixed when the program is written, so the compiler can judge it. A table of decoder function pointers would be another way, but it would give up the switch, and with it the warning that compilers can give when a new enumerator has no case. I keep the switch and leave out a default label, as now.

One detail needs care. If each case simply passed a kind to as_message next to its label, the kind would be written twice, and a copied line could carry the old kind and the old decoder under a new label. The assertion would then pass and the wrong message would still come out. A small macro local to this file expands one kind into both the label and the template argument, so the two cannot differ. I undefine it directly after read_payload, because nothing else needs it.

Heartbeat is the one case that bypasses as_message, since read_heartbeat_content returns a finished PlainMsg. I let it return a Result<Heartbeat> instead, so its case has the same form and gets the same check. For the map form with nil content, read_unit_content succeeds and the message holds Heartbeat at index 17, as it does today. Any other content still returns the error from read_unit_content.

The static_assert needs std::is_same_v, so I include type_traits directly. I choose an assertion over a parameter of type Result of the expected alternative, because a wrong decoder would then surface as a failed conversion between two Result types, which is harder to read than a sentence naming the fault. The decoders declared outside the session and transcript headers, such as decode_terminal_snapshot_payload, probably return exactly their record type. The first build has to confirm that, because the comparison is strict.

The name table stays outside this check. Its entries are strings, and no type connects "render_ack_v2" to RenderAckV2, so the file's opening comment should say plainly what the build verifies and what it does not. A mismatched pair cannot be an ordinary unit test, since it must not compile. What tests should pin down is that each kind, encoded and decoded again, keeps its kind(), and that heartbeat in map form is accepted with nil content and refused with other content. Callers such as the secure channel and the reference renderer see no difference, because the signatures of the public functions stay the same.

@@ -3,9 +3,12 @@
  * which writes the wire name and hands the payload to the writer for its type. Decoding reads the
  * name or index first, then read_payload picks the decoder that matches it. Both directions rest
  * on one numbering: the enum, the name table and the variant's alternatives must stay in the same
- * order, so a new kind needs its place in each, plus an overload and a case here.
+ * order, so a new kind needs its place in each, plus an overload and a case here. The build checks
+ * each case of read_payload against the enum and the variant; it cannot check the names.
  */
 #include "protocol/plain_msg.hpp"
+
+#include <type_traits>
 
 #include "protocol/message_sizes.hpp"
 
@@ -122,55 +125,65 @@
   }
 };
 
-// The payload's type T selects the variant alternative, so the kind of the result follows from the
-// decoder called, not from the index read. This needs each payload type to occur once in
-// PlainMsg::Value. An error is moved on unchanged.
-template <class T>
+// The type that PlainMsg::Value holds at the index of kind K.
+template <PlainMsgKind K>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(K), PlainMsg::Value>;
+
+// The payload's type T selects the variant alternative, and the assertion ties T to K, so the
+// result is always of kind K. This needs each payload type to occur once in PlainMsg::Value. An
+// error is moved on unchanged.
+template <PlainMsgKind K, class T>
 Result<PlainMsg> as_message(Result<T> payload) {
+  static_assert(std::is_same_v<T, PayloadOf<K>>, "the decoder reads the payload of another kind");
   if (!payload) return base::fail(std::move(payload.error()));
   return PlainMsg{std::move(*payload)};
 }
 
 // Heartbeat in map form, which KindWriter does not produce but decoding accepts; the content after
 // the name still has to be read.
-Result<PlainMsg> read_heartbeat_content(Reader& r) {
+Result<Heartbeat> read_heartbeat_content(Reader& r) {
   QM_TRY(msgpack::read_unit_content(r));
-  return PlainMsg{Heartbeat{}};
-}
-
-// Expects the reader just past the kind identifier. A case paired with the wrong decoder would
-// compile and yield a message of another kind, as as_message goes by type.
+  return Heartbeat{};
+}
+
+// One case of read_payload. The kind is given once, so the label and the kind that as_message
+// checks cannot differ.
+#define QM_PAYLOAD_CASE(kind, payload) \
+  case PlainMsgKind::kind: return as_message<PlainMsgKind::kind>(payload)
+
+// Expects the reader just past the kind identifier. A case paired with the wrong decoder does not
+// compile.
 Result<PlainMsg> read_payload(Reader& r, PlainMsgKind kind) {
   switch (kind) {
-    case PlainMsgKind::kHelloV2: return as_message(decode_hello_payload(r));
-    case PlainMsgKind::kHelloAckV2: return as_message(decode_hello_ack_payload(r));
-    case PlainMsgKind::kProtocolRejectV2: return as_message(decode_protocol_reject_payload(r));
-    case PlainMsgKind::kResumeV2: return as_message(decode_resume_payload(r));
-    case PlainMsgKind::kResumeAcceptedV2: return as_message(decode_resume_accepted_payload(r));
-    case PlainMsgKind::kProcessExit: return as_message(decode_process_exit_payload(r));
-    case PlainMsgKind::kTerminalSnapshotV2: return as_message(decode_terminal_snapshot_payload(r));
-    case PlainMsgKind::kTerminalPatchV2: return as_message(decode_terminal_patch_payload(r));
-    case PlainMsgKind::kRenderAckV2: return as_message(decode_render_ack_payload(r));
-    case PlainMsgKind::kRequestSnapshotV2: return as_message(decode_request_snapshot_payload(r));
-    case PlainMsgKind::kRequestTranscriptV2:
-      return as_message(decode_request_transcript_payload(r));
-    case PlainMsgKind::kTranscriptChunkV2: return as_message(decode_transcript_chunk_payload(r));
-    case PlainMsgKind::kInputEventV2: return as_message(decode_input_event_payload(r));
-    case PlainMsgKind::kInputAckV2: return as_message(decode_input_ack_payload(r));
-    case PlainMsgKind::kResizeEventV2: return as_message(decode_resize_event_payload(r));
-    case PlainMsgKind::kResizeAckV2: return as_message(decode_resize_ack_payload(r));
-    case PlainMsgKind::kTerminalStreamV2: return as_message(decode_terminal_stream_payload(r));
-    case PlainMsgKind::kHeartbeat: return read_heartbeat_content(r);
-    case PlainMsgKind::kCliStatus: return as_message(decode_cli_status_payload(r));
-    case PlainMsgKind::kCliMetadata: return as_message(decode_cli_metadata_payload(r));
-    case PlainMsgKind::kWorkspaceRequest: return as_message(decode_workspace_request_envelope(r));
-    case PlainMsgKind::kWorkspaceResponse: return as_message(decode_workspace_response_envelope(r));
-    case PlainMsgKind::kWorkspaceEvent: return as_message(decode_workspace_event_envelope(r));
+    QM_PAYLOAD_CASE(kHelloV2, decode_hello_payload(r));
+    QM_PAYLOAD_CASE(kHelloAckV2, decode_hello_ack_payload(r));
+    QM_PAYLOAD_CASE(kProtocolRejectV2, decode_protocol_reject_payload(r));
+    QM_PAYLOAD_CASE(kResumeV2, decode_resume_payload(r));
+    QM_PAYLOAD_CASE(kResumeAcceptedV2, decode_resume_accepted_payload(r));
+    QM_PAYLOAD_CASE(kProcessExit, decode_process_exit_payload(r));
+    QM_PAYLOAD_CASE(kTerminalSnapshotV2, decode_terminal_snapshot_payload(r));
+    QM_PAYLOAD_CASE(kTerminalPatchV2, decode_terminal_patch_payload(r));
+    QM_PAYLOAD_CASE(kRenderAckV2, decode_render_ack_payload(r));
+    QM_PAYLOAD_CASE(kRequestSnapshotV2, decode_request_snapshot_payload(r));
+    QM_PAYLOAD_CASE(kRequestTranscriptV2, decode_request_transcript_payload(r));
+    QM_PAYLOAD_CASE(kTranscriptChunkV2, decode_transcript_chunk_payload(r));
+    QM_PAYLOAD_CASE(kInputEventV2, decode_input_event_payload(r));
+    QM_PAYLOAD_CASE(kInputAckV2, decode_input_ack_payload(r));
+    QM_PAYLOAD_CASE(kResizeEventV2, decode_resize_event_payload(r));
+    QM_PAYLOAD_CASE(kResizeAckV2, decode_resize_ack_payload(r));
+    QM_PAYLOAD_CASE(kTerminalStreamV2, decode_terminal_stream_payload(r));
+    QM_PAYLOAD_CASE(kHeartbeat, read_heartbeat_content(r));
+    QM_PAYLOAD_CASE(kCliStatus, decode_cli_status_payload(r));
+    QM_PAYLOAD_CASE(kCliMetadata, decode_cli_metadata_payload(r));
+    QM_PAYLOAD_CASE(kWorkspaceRequest, decode_workspace_request_envelope(r));
+    QM_PAYLOAD_CASE(kWorkspaceResponse, decode_workspace_response_envelope(r));
+    QM_PAYLOAD_CASE(kWorkspaceEvent, decode_workspace_event_envelope(r));
   }
   // Reached only by a value outside the enumerators, such as 23; without a default label,
   // compilers can warn when a new kind has no case.
   return base::fail(base::Error("unknown PlainMsg kind"));
 }
+#undef QM_PAYLOAD_CASE
 
 }  // namespace
 
